When the solver rewrites the shown case's files, the reload looks into them to tell which solver wrote them while the window waits. On a slow disk or network share this can freeze the window at every reload. It should stay responsive, with the same outcomes and status messages.

A reload runs each time the files of the shown case are written anew, so during a series of solver runs it is the path that repeats most. The expensive part, `loadCase`, already goes through `state.layer.runQuietly`, which exists so that a reading does not keep the window waiting. The solver check does not: `recogniseSolver(solverSigns(datafile))` is called directly in `reloadCase`, before `runQuietly`. `solverSigns` locates the result files and reads the characteristics file up to record 7, so the window waits for that file access on every reload, including the usual one where the solver has not changed.

I move the check into the work handed to `runQuietly`, ahead of `loadCase`. Dropping the check is not an option, because a case read with the other solver's layout draws nonsense. A second `runQuietly` call just for the check would hand work over twice per reload for no gain. The work compares the solver with `next.dane.variant`, which is set from `state.variant()` beforehand, so the check itself does not touch the shown case from another thread.

The work also needs a way to report a mismatch. The reload already treats the other solver's case as a question that only Open can ask, so setting `quiet.asked` fits, and it leads to the same `needsOpen` message. Take a shown case of variant 1 whose rewritten record 7 holds 6 values with no temperature file, which is recognised as variant 2. At present `needsOpen` is shown and `runQuietly` is never reached. With the check moved, `runQuietly` runs, `loadCase` is skipped, `outcome` keeps its default `PassEnd::Completed`, and `quiet.asked` brings up the message. With 8 values the solver matches and `loadCase` runs as it does now.

A mismatch now costs a call to `expectedReadBytes` and a hand-over to the layer, which is acceptable for a rare case. The user can also stop the reload during the check, and the picture then stays as it is. A test should use a layer that records when `runQuietly` is active. It should pin down that a mismatched case keeps the picture and gives the `needsOpen` text, and that a matching case is still read. It still has to be checked that the window layer's `runQuietly` copes with a failed allocation raised by the check, since `loadCase` only handles its own.

@@ -74,11 +74,6 @@
     const std::string needsOpen
         = texts::fillIn(texts::translate("Shell", "Zbiór %1 zmienił się; aby go przeczytać, użyj Otwórz"),
                         {displayName(trimTrailingBlanks(datafile))});
-    const Solver solver = recogniseSolver(solverSigns(datafile));
-    if (solver != Solver::Neither && static_cast<int>(solver) != state.variant()) {
-        say(state, needsOpen);
-        return;
-    }
 
     Case next;
     next.dane = state.shown.dane;
@@ -89,9 +84,16 @@
         files = {state.inputs[0], state.inputs[1], state.inputs[2], state.inputs[3]};
     NoQuestions quiet(files);
     LoadOutcome outcome;
-    if (!state.layer.runQuietly(
-            [&] { outcome = loadCase(datafile, next, settings, quiet, state.trace.get()); },
-            expectedReadBytes(datafile, files.cis, files.cha, files.tem)))
+    // Telling the solver reads the case's files too, so it is done where the
+    // window is not kept waiting. The other solver's case is left to Open.
+    const auto readAgain = [&] {
+        const Solver solver = recogniseSolver(solverSigns(datafile));
+        if (solver != Solver::Neither && static_cast<int>(solver) != next.dane.variant)
+            quiet.asked = true;
+        else
+            outcome = loadCase(datafile, next, settings, quiet, state.trace.get());
+    };
+    if (!state.layer.runQuietly(readAgain, expectedReadBytes(datafile, files.cis, files.cha, files.tem)))
         return; // stopped by the user: the picture stays as it is
     if (outcome.end == PassEnd::Failed) {
         // One line: a taller status bar would shrink the picture.
